When the target runs out in the middle of a sampling round, the excerpt sampler favours the start of the cycle. With entries in every week and field and a target of 36, the sample covers only the first six weeks, and the other seven get nothing. A report built on it then misrepresents the cycle.

A round that cannot serve every remaining bucket should go to the least represented weeks first, and among those to the least represented fields. The sample size, the complete rounds and the date order of the result must stay as they are.

The sampler empties its week and field buckets in rounds. Each round walks the weeks from 0 upwards and, within a week, the fields from 0 upwards, and takes the front entry of each queue that still has one. Both for loops also test `result.size() < wanted`, so the walk stops at the exact bucket where the target is reached. A completed round is fair, because every open bucket gives one entry. A round that is cut short is not, because everything it hands out goes to the lowest week numbers.

This is not a rare corner. There are 13 weeks and 6 fields, which makes 78 buckets, and the tests call the sampler with targets of 36, 48 and 26. With a well-filled journal, each of those targets ends inside the very first round. The purpose stated at the top of the code is to keep one busy week or field from filling the list, and the class promises a sample spread evenly over the cycle weeks. A sample that stops in week 5 breaks that promise.

Take a journal where all 78 buckets hold entries, with a target of 36. Today the walk takes six entries from week 0, six from week 1 and so on, and it stops after week 5. Weeks 6 to 12 contribute nothing. With the new selection, every week gets two entries before any week gets a third, so ten weeks end up with three and three weeks with two. The tie-break on fields keeps the other axis level too: each of the six fields appears six times, just as it does today.

The second case is a cut round that comes after a complete one. Suppose week 0 has entries in all six fields, the other twelve weeks have entries in one field each, every bucket holds at least two entries, and the target is 20. The first round takes 18 entries, one per bucket. Today the remaining two both come from week 0, which rises to eight entries while the other weeks stay at one. The last round therefore has to know what the earlier rounds took. When it does, week 0 already stands at six, and the last two entries go to two of the other weeks.

I leave complete rounds alone. Giving every single pick to the least represented week would be simpler to describe, but it would also change samples whose rounds all complete, and the rule that each open bucket gives one entry per round would be gone. The problem lies only in the round that cannot be finished, so I change only that one. At the start of each round I collect the positions of the non-empty queues and compare their number with the room left. If they all fit, the round runs as it does now.

A cheaper idea for the cut round is to step evenly through the open buckets with integer steps. It falls into a pattern with the field count, though. With 78 open buckets and room for 26, the step is exactly 3, so only fields 0 and 3 would ever be chosen. Swapping the two loops has the mirrored weakness: one field would be served across all 13 weeks before the next field got a turn, so a target of 26 would cover just two fields. Comparing the count per week first and the count per field second handles both axes without depending on how the numbers divide.

The choice itself is a `std::min_element` over the candidates, repeated until the room is filled. Each pick updates a local copy of the counts and removes its bucket from the candidates, so no bucket gives two entries in one round. When both counts tie, `std::min_element` returns the first candidate, which is the one with the lowest week and then the lowest field, so the outcome is deterministic. At most 78 candidates are scanned fewer than 78 times, so the cost is negligible.

The order of the picks needs some care. `sortByDate` is a stable sort, so entries of the same day keep the order in which they reach `result`. The selection may pick field 3 of a week before field 0, and that order would then show up within a day. I sort the picks back into week and field order before any entry is taken, so the last round delivers its entries in the same order as a complete one. The comment above the final sort also stays true that way.

The stopping rules carry over. If no queue has anything left, the round is empty and the loop ends, which replaces `tookAny`. A negative target still becomes zero through `std::max`, so the loop body does not run. The number of excerpts is unchanged: it is the target, or whatever the queues hold if that is less. The PDF builder and the AI payload both use this sampler, so they may receive different entries when a round is cut, but not a different number.

Tests should pin down the full 78-bucket journal with a target of 36, checking that all 13 weeks appear with two or three entries each and every field appears six times. A second test should cover the busy week 0 with a target of 20 and expect six entries from that week. A third should use one field across 13 weeks with a target of 26, where both rounds complete, and expect the two earliest queued entries of each week, as today. The existing checks probably look at size, coverage and order, which this respects, but they still need to be run against the new selection.

@@ -1,14 +1,18 @@
 /*
  * Thins a long list of excerpts to a target size without letting one busy week or field fill it.
  * Excerpts are sorted into week and field buckets, full buckets are thinned, and the buckets are
- * then emptied one entry per round until the target is met or nothing is left. The result is put
- * back into date order at the end.
+ * then emptied one entry per round until the target is met or nothing is left. A last round that
+ * cannot serve every bucket goes to the weeks, then the fields, with the fewest excerpts so far.
+ * The result is put back into date order at the end.
  */
 #include "features/cycle_report/domain/cycle_report_excerpt_sampler.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -17,11 +21,41 @@
 constexpr int kFields = 6;
 constexpr std::size_t kBucketCap = 8;
 
+// Week and field index of one bucket; comparing two positions gives week order, then field order.
+using BucketPos = std::pair<std::size_t, std::size_t>;
+
+// How many excerpts the sample holds so far.
+struct SampleCounts {
+  std::array<int, kWeeks> perWeek{};
+  std::array<int, kFields> perField{};
+};
+
 void sortByDate(CycleReflectionExcerpts& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const CycleReflectionExcerpt& a, const CycleReflectionExcerpt& b) {
                      return a.date.isBefore(b.date);
                    });
+}
+
+// Picks `room` of the more numerous `candidates`: each time the week with the fewest excerpts, then
+// the field with the fewest, then the first position. Returned in week and field order, like a
+// complete round.
+std::vector<BucketPos> pickLastRound(std::vector<BucketPos> candidates, SampleCounts counts,
+                                     std::size_t room) {
+  std::vector<BucketPos> picks;
+  while (picks.size() < room) {
+    const auto next = std::min_element(
+        candidates.begin(), candidates.end(), [&counts](const BucketPos& a, const BucketPos& b) {
+          return std::tie(counts.perWeek[a.first], counts.perField[a.second]) <
+                 std::tie(counts.perWeek[b.first], counts.perField[b.second]);
+        });
+    ++counts.perWeek[next->first];
+    ++counts.perField[next->second];
+    picks.push_back(*next);
+    candidates.erase(next);
+  }
+  std::sort(picks.begin(), picks.end());
+  return picks;
 }
 
 }  // namespace
@@ -66,19 +100,25 @@
 
   CycleReflectionExcerpts result;
   const auto wanted = static_cast<std::size_t>(std::max(target, 0));
-  // Ends the loop after a round in which all queues were empty; thinning and dropped entries can
-  // leave fewer excerpts than wanted.
-  bool tookAny = true;
-  while (result.size() < wanted && tookAny) {
-    tookAny = false;
-    for (std::size_t w = 0; w < kWeeks && result.size() < wanted; ++w) {
-      for (std::size_t f = 0; f < kFields && result.size() < wanted; ++f) {
-        auto& queue = queues[w][f];
-        if (queue.empty()) continue;
-        result.push_back(queue.front());
-        queue.pop_front();
-        tookAny = true;
+  SampleCounts counts;
+  while (result.size() < wanted) {
+    std::vector<BucketPos> openBuckets;
+    for (std::size_t w = 0; w < kWeeks; ++w) {
+      for (std::size_t f = 0; f < kFields; ++f) {
+        if (!queues[w][f].empty()) openBuckets.emplace_back(w, f);
       }
+    }
+    // Thinning and dropped entries can leave fewer excerpts than wanted.
+    if (openBuckets.empty()) break;
+    const std::size_t room = wanted - result.size();
+    if (openBuckets.size() > room)
+      openBuckets = pickLastRound(std::move(openBuckets), counts, room);
+    for (const BucketPos& pos : openBuckets) {
+      auto& queue = queues[pos.first][pos.second];
+      result.push_back(queue.front());
+      queue.pop_front();
+      ++counts.perWeek[pos.first];
+      ++counts.perField[pos.second];
     }
   }
   // The rounds deliver entries by week and field, with later rounds going back to early weeks, so
